When a lag piece test fails, its output is hard to use. The check that windows follow their piece's line reports a separate failure for each window that misses, so one wrong line can fill the output. Three checks on the number of pieces give only two numbers and say nothing about which pieces came out. The helper that finds the windows around a jump returns 0 when there is none, so the expected position is silently wrong. Failures there should say what went wrong and show the fitted pieces, with every check as strict as today.

These tests compare fitted pieces with a synthetic source, so a failure is only useful if it shows what the fit returned. At the moment it mostly does not. I see three weaknesses in the reporting, and they belong together because each one makes a reader rerun the test with extra output before they can understand the failure.

The first is in `expectFollows`. It loops over the windows and, for each one on the true lag, runs its own `EXPECT_NEAR` against the piece's line. A piece with a wrong line is wrong over a whole stretch, so a single defect produces as many failures as there are windows in that stretch. Each failure names one time and two lags, and none of them says how far the bad stretch reaches or which piece covers it.

Take a piece whose line is level at 0.45 where the true lag is 0.4, with 200 windows on the true lag. The miss is 0.05 at each window and the tolerance is 0.02, so the present loop prints 200 failures that differ only in the time. With the new code there is one failure. It says that 200 of 200 windows miss by more than 0.02 s, gives the first and last times, and gives the worst miss of 0.05 s with its time. After that come the pieces themselves.

I want to collect the misses rather than stop at the first one with an `ASSERT_NEAR`. Stopping would also shorten the output, but it would lose the extent of the miss, and the extent is what separates a jump placed a few windows off from a line that is wrong everywhere. The first and last times together with the count make that visible at a glance.

The check must stay exactly as strict. `EXPECT_NEAR` accepts a difference equal to its bound, so I treat a miss as acceptable when it is less than or equal to the tolerance, and count everything else. Writing the condition that way round also keeps a NaN line failing, because a comparison with NaN is false and the window is counted as missed. The first miss always sets the worst one, so the message has a time even in that case. The final `EXPECT_EQ` on the count then fails whenever at least one window would have failed before.

The `ASSERT_NE` that looks for a piece stays inside the loop, and it can still return early. That does not hide collected misses. A window has a piece if some `from` is at or before its time, and times grow along the loop, so if any window lacks a piece, the very first one does too. The assertion therefore fires before anything has been counted. I add the pieces to its message as well, since an empty result and a first piece that starts too late are different problems.

The second weakness is in the checks on the number of pieces that carry no message: the one against `slopes.size()`, the one that expects 2 in the test with echoes, and the one that expects 4 for the long source. If the echo test gets a single piece, the output today only says that 1 is not 2. With a description attached, it also shows where that piece starts and ends, its lag and slope, and how many of its informative windows agree, so one can see whether a jump was missed or a piece was dropped.

For that I need one small function that turns a vector of pieces into text, shared by `expectFollows` and the three count checks. A `PrintTo` overload for `LagPiece` would not be enough, because the count checks compare sizes and GoogleTest never prints the pieces there. I build the text with `std::ostringstream`, which needs `<sstream>`. `std::to_string` would avoid the header, but it always prints six decimals, which makes times noisy and cuts small slopes short.

The third weakness is in `truthAround`. It starts from a pair of zeros and returns it even if no window was found on one side. Suppose `from` and `to` are both 300, no window on the true lag lies before 300, and the first one after it is at 302.5. The function returns 0 and 302.5, and halfway between them is 151.25. A test would then blame the fit for a jump that the scene itself made impossible to place. Two expectations now name the side that lacks a window. Window middles start after 0, at half a window's length, so a first value of 0 can only mean that it was never set; for the other side `found` already tells.

I use `EXPECT` rather than `ASSERT` in `truthAround` because it returns a value, and GoogleTest's fatal assertions only work in functions that return void. The scenes should all have windows on the true lag on both sides of their jumps, so I expect these two checks to pass as things stand. No new test case is needed, since the change concerns what a failure says. To check the messages by hand, one can tighten the tolerance temporarily and read the output.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,22 +97,57 @@
     return rule;
 }
 
-// Every window on the true lag lies within the tolerance of its piece's line.
+// The pieces as a failed check tells them: where each lies, its line and how its windows agree.
+std::string described(const std::vector<LagPiece>& pieces) {
+    std::ostringstream text;
+    text << pieces.size() << (pieces.size() == 1 ? " piece" : " pieces");
+    for (const LagPiece& p : pieces) {
+        text << "\n  " << p.from << " to " << p.to << " s: lag " << p.line.at(p.from)
+             << " s where it starts, slope " << p.line.slope << ", " << p.line.agreeing << " of "
+             << p.line.informative << " windows agreeing";
+    }
+    return text.str();
+}
+
+// Every window on the true lag lies within the tolerance of its piece's line. Those that do not
+// are told in one failure: how many, from where to where, and the one farthest off.
 void expectFollows(const std::vector<LagPiece>& pieces, const Source& source, const Scene& scene,
                    const std::string& what) {
+    const double tolerance = rule().tolerance;
+    std::size_t checked = 0, missed = 0;
+    double first = 0, last = 0, worst = 0, worstMiss = 0;
     for (std::size_t w = 0; w < source.windows.size(); ++w) {
         const double time = Source::time(w);
         const auto piece = std::find_if(pieces.rbegin(), pieces.rend(),
                                         [&](const LagPiece& p) { return p.from <= time; });
-        ASSERT_NE(piece, pieces.rend()) << what << ": " << time << " s lies before every piece";
-        if (source.onTruth[w]) {
-            EXPECT_NEAR(piece->line.at(time), scene.truth(time), rule().tolerance)
-                << what << " at " << time << " s";
-        }
-    }
+        ASSERT_NE(piece, pieces.rend())
+            << what << ": " << time << " s lies before every piece: " << described(pieces);
+        if (!source.onTruth[w]) {
+            continue;
+        }
+        ++checked;
+        const double miss = std::abs(piece->line.at(time) - scene.truth(time));
+        if (miss <= tolerance) {
+            continue;
+        }
+        if (++missed == 1) {
+            first = time;
+        }
+        last = time;
+        if (missed == 1 || miss > worstMiss) {
+            worst = time;
+            worstMiss = miss;
+        }
+    }
+    EXPECT_EQ(missed, 0u) << what << ": " << missed << " of " << checked
+                          << " windows on the true lag miss their piece's line by more than "
+                          << tolerance << " s, from " << first << " to " << last
+                          << " s, the worst by " << worstMiss << " s at " << worst << " s; "
+                          << described(pieces);
 }
 
 // The middles of the last window on the true lag before `from` and of the first one from `to` on.
+// The test fails where the scene has no such window.
 std::pair<double, double> truthAround(const Source& source, double from, double to) {
     std::pair<double, double> around{0, 0};
     bool found = false;
@@ -125,6 +161,9 @@
             found = true;
         }
     }
+    // Every window's middle lies after 0: a 0 was never set.
+    EXPECT_GT(around.first, 0.0) << "the scene has no window on the true lag before " << from << " s";
+    EXPECT_TRUE(found) << "the scene has no window on the true lag from " << to << " s on";
     return around;
 }
 
@@ -258,7 +297,7 @@
     scene.outliers = 0.2;
     const Source source = sourceOf(scene);
     const std::vector<LagPiece> pieces = FitLagPieces(source.windows, rule());
-    ASSERT_EQ(pieces.size(), slopes.size());
+    ASSERT_EQ(pieces.size(), slopes.size()) << described(pieces);
     for (std::size_t p = 0; p < pieces.size(); ++p) {
         EXPECT_NEAR(pieces[p].line.slope, slopes[p], 5e-5) << "piece " << p;
     }
@@ -397,7 +436,7 @@
     scene.echoes = 1;  // every window's true lag comes second
     const Source source = sourceOf(scene);
     const std::vector<LagPiece> pieces = FitLagPieces(source.windows, rule());
-    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_EQ(pieces.size(), 2u) << described(pieces);
     expectFollows(pieces, source, scene, "echoes");
     EXPECT_NEAR(pieces[1].from, expectedCut(source, 300), 1e-9);
     EXPECT_EQ(pieces[0].line.agreeing + pieces[1].line.agreeing,
@@ -422,7 +461,7 @@
     scene.candidates = 8;
     const Source source = sourceOf(scene);
     const std::vector<LagPiece> pieces = FitLagPieces(source.windows, rule());
-    EXPECT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces.size(), 4u) << described(pieces);
 }
 
 }  // namespace
